The test that loads and saves a replace of about a million characters wastes work on its own data. It formats every word through a string template, grows the text with no size set beforehand, and converts and copies the whole text several times before the file is written. The UTF-16 sample builders likewise append byte by byte without setting a size first. Please make preparing and comparing this data cheaper, so that the suite's time goes to the program under test. The file contents and the strictness of the checks must stay as they are.

The expensive part of this test code is the preparation of the long replace. The loop appends "word0 ", "word1 " and so on while `longText.size()` is below 1000000. Each pass calls `QStringLiteral("word%1 ").arg(i)`, which scans the pattern for its placeholder and returns a fresh `QString` that is appended and then thrown away. The text starts empty with no reserved capacity, so it also has to be reallocated as it grows.

The number of passes follows from the word lengths. Numbers with one to four digits contribute 60, 630, 7200 and 81000 characters, which makes 88890. The 90000 five-digit numbers add 900000, which gives 988890. The remaining 11110 characters are exactly 1010 words of eleven characters each. The loop therefore runs 101010 times, ends with a text of exactly 1000000 characters, and builds 101010 temporary strings on the way.

After the loop the whole text is handled again several times. `trimmed()` on a named string makes a copy just to lose one space. `toUtf8()` converts the result to bytes, and joining those bytes with the YAML around them probably copies them once more. At the end, the saved replace is decoded back to UTF-16 only so that it can be compared with a `QString`. None of this is what the test is about. It wants to know that the memo shows the start of the text and that the save writes all of it.

The text consists only of letters, digits and spaces, so it is ASCII and its UTF-8 form is the same sequence of bytes. That makes a `QByteArray` the natural type for `longText`. The bytes can be built once, written to the file as they are, and compared with the bytes that the YAML library returns. Reserving space in the existing `QString` would fix the growth, but the conversions in both directions would remain, so I prefer to change the type.

For the digits I use `std::to_chars` with a small buffer on the stack, which needs the `<charconv>` header. `QByteArray::number(i)` would be shorter, but it still creates a temporary array for every word. An `int` that counts up from zero has at most ten digits, so a buffer of ten characters is enough, and the error result of `to_chars` cannot occur here.

The reserved capacity has to cover the word that crosses the limit. Before the last append the text holds at most 999999 bytes, and one word adds at most four letters, ten digits and a space. Reserving the target size plus those fifteen bytes is therefore always sufficient. The final space goes away with `chop(1)`, which shortens the array in place. The result is the same as with `trimmed()`, because the text starts with a letter and ends with exactly one space. Both versions give 999999 characters, from "word0" to "word101009".

The file is then written in three calls: the YAML before the text, the text, and the YAML after it. The bytes on disk are the same as with one joined array, because the three pieces follow each other in the same open file. The text still sits in double quotes on a single line, which is the situation the test needs.

The checks keep their meaning. The memo is read once into a local string and used for both the prefix check and the length check. The prefix is the first `TfMain::LongMemoShown` bytes of `longText`, passed as a `QLatin1String`, so no separate string has to be made for it. `LongMemoShown` is 4096, far below the length of the text, so the view stays inside the array. For the saved replace, `QByteArray::fromStdString` still makes one copy, but it decodes nothing, and `QCOMPARE` still reports both sides when they differ. Comparing bytes is at least as strict as before, since decoding could only hide a difference between invalid sequences.

The two UTF-16 builders have the same growth problem on a small scale. Each starts with the two bytes of the mark and appends two bytes per `QChar`, so the final size is known from the start: 2 plus twice `text.size()`. A `reserve` of that size is all they need. For "ab", `utf16le` gives FF FE 61 00 62 00 both before and after, and the six bytes now fit the first reservation. I leave the loops alone, because writing each unit by hand keeps the sample data independent of Qt's own encoder.

I do not want a timing check for any of this, because it would depend on the machine. The existing assertions already pin down what matters, namely the start of the text in the memo and the whole text in the saved file. The gain is limited to the test's own overhead, and loading and saving in the program cost what they cost now.

@@ -11,6 +11,8 @@
 
 #include <QStringDecoder>
 
+#include <charconv>
+
 namespace {
 
 // Builds little-endian UTF-16 with its byte-order mark by hand, one QChar at a time, low byte
@@ -19,6 +21,7 @@
 QByteArray utf16le(const QString &text)
 {
     QByteArray b("\xFF\xFE", 2);
+    b.reserve(2 + 2 * text.size()); // the mark and two bytes for each unit
     for (const QChar c : text) {
         b.append(char(c.unicode() & 0xFF));
         b.append(char(c.unicode() >> 8));
@@ -31,6 +34,7 @@
 QByteArray utf16be(const QString &text)
 {
     QByteArray b("\xFE\xFF", 2);
+    b.reserve(2 + 2 * text.size()); // the mark and two bytes for each unit
     for (const QChar c : text) {
         b.append(char(c.unicode() >> 8));
         b.append(char(c.unicode() & 0xFF));
@@ -331,18 +335,31 @@
     {
         mdtest::Env env;
         env.noAdvice();
-        QString longText;
-        // Appends "word0 word1 ..." until the text reaches at least 1,000,000 characters; trimmed
+        // The text is ASCII, so its characters are its UTF-8 bytes: it is built, written and
+        // compared as bytes, without a conversion of the whole text to UTF-16 and back.
+        constexpr qsizetype LongTextSize = 1000000;
+        QByteArray longText;
+        char digits[10]; // enough for any int from 0 up
+        // Room for the word that reaches LongTextSize too: "word", its digits and a space.
+        longText.reserve(LongTextSize + 4 + qsizetype(sizeof(digits)) + 1);
+        // Appends "word0 word1 ..." until the text reaches at least LongTextSize characters; chop
         // then drops the final space.
-        for (int i = 0; longText.size() < 1000000; ++i)
-            longText += QStringLiteral("word%1 ").arg(i);
-        longText = longText.trimmed();
+        for (int i = 0; longText.size() < LongTextSize; ++i) {
+            const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+            longText.append("word", 4);
+            longText.append(digits, end - digits);
+            longText.append(' ');
+        }
+        longText.chop(1);
         const QString path = env.match(QStringLiteral("test.yml"));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The whole text sits in double quotes on a single line.
-            f.write("matches:\n  - trigger: \":a\"\n    replace: \"" + longText.toUtf8() + "\"\n  - trigger: \":b\"\n    replace: short\n");
+            // The whole text sits in double quotes on a single line. It is written on its own, so
+            // that it is not copied into a longer array first.
+            f.write("matches:\n  - trigger: \":a\"\n    replace: \"");
+            f.write(longText);
+            f.write("\"\n  - trigger: \":b\"\n    replace: short\n");
         }
         metadata::WriteFiles({QStringLiteral("test.yml")}, env.match(metadata::FileName));
         TfMain w;
@@ -354,8 +371,9 @@
         QVERIFY(w.MemoRepl->isReadOnly());
         // The memo holds the first LongMemoShown characters plus a tail of fewer than 300 more,
         // and it is read-only.
-        QVERIFY(w.MemoRepl->toPlainText().startsWith(longText.left(TfMain::LongMemoShown)));
-        QVERIFY(w.MemoRepl->toPlainText().size() < TfMain::LongMemoShown + 300);
+        const QString shown = w.MemoRepl->toPlainText();
+        QVERIFY(shown.startsWith(QLatin1String(longText.constData(), TfMain::LongMemoShown)));
+        QVERIFY(shown.size() < TfMain::LongMemoShown + 300);
         QVERIFY(w.MemoRepl->toolTip().contains(QStringLiteral("too many to edit here")));
         w.EditTgr->setText(QStringLiteral(":long"));
         Dialogs::DialogScript script;
@@ -367,7 +385,7 @@
         QCOMPARE(QString::fromStdString(first->GetString("trigger")), QStringLiteral(":long"));
         // The replace written back is the whole million-character text, although the memo held
         // only its start.
-        QCOMPARE(QString::fromStdString(first->GetString("replace")), longText);
+        QCOMPARE(QByteArray::fromStdString(first->GetString("replace")), longText);
         // A short one is edited as usual.
         w.TVTgr->setCurrentItem(w.TVTgr->topLevelItem(1));
         QVERIFY(!w.MemoRepl->isReadOnly());
